The file field of the encryption dialog shows only the start of a long path, so users may not see which file they are about to convert. The limit on the path's length also only comes up once OK refuses it. Let users read the complete path and its length against that limit by hovering over the field. Long paths should wrap between folders, and an empty path should show nothing.

When exchangeData is called with save false, it puts m_strFileName into file_ and moves the cursor to position 0. The field therefore shows the beginning of the path. If the path is wider than the field, the part that is cut off is the end, which is the file name and the part the user most needs before converting. The field is read-only and probably too narrow for many real paths. The dialog also accepts at most kMaxPathBytes, 80 Shift_JIS bytes, and nothing in the load branch tells the user how close the path is to that.

A tooltip on file_ solves this without touching the layout or the field's contents. Moving the cursor to the end would show the file name but hide the folders, and it would change what the field displays today. Widening the field enough for an 80-byte path would mean widening the dialog. The load branch is the right place to set the tooltip, because that is where the text is set from the field variable, and the user cannot type into a read-only field afterwards. Setting it on every load also replaces the text from an earlier run if the dialog is reused with another file.

The length has to be counted with sjisByteLength, since the limit is in Shift_JIS bytes and a character count would be wrong for Japanese names. The same function also serves for wrapping: in a fixed-width Japanese font, a one-byte character takes one column and a two-byte character takes two. Tooltip fonts may be proportional, so 60 columns is an approximate line width, which is good enough here. I break only before a slash, so a single name longer than 60 columns stays whole on its own line.

Qt guesses whether a tooltip is rich text, and a Linux file name may contain characters such as < or &. I make the tooltip rich text explicitly and escape each part of the path, so a folder called R&D reads as R&D. The white-space:pre style keeps runs of blanks in a name and leaves line breaking to the code. An empty path gives an empty string, which means no tooltip rather than a lone byte count.

Today /home/user/report.txt sets no tooltip here; afterwards it gives that path on one line, followed by （21 / 80 バイト）. For /home/user/documents/projects/archive/scramble/2024/quarterly-report.txt, the folders take 51 columns and the last part takes 21, so /quarterly-report.txt starts a second line and the count reads 72 / 80. A test should pin down both of these, an empty path, a name containing markup characters, and a path over 80 bytes, whose count simply exceeds the limit while the refusal stays with OK. It should also confirm that the field's text is still exactly m_strFileName.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "widgets/messagebox.h"
@@ -19,6 +20,38 @@
 
 // The caption of the dialog's validation messages: the application title.
 const QString kAppTitle = QStringLiteral("Windows アプリケーション Quelfin");
+
+// The longest line of the path's tooltip in half-width columns; a single longer name stays whole.
+constexpr std::size_t kToolTipColumns = 60;
+
+// The tooltip of the path field: the whole path, broken before a slash where a line gets too long,
+// and its length against the longest path OK accepts. Empty for an empty path.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Explicit rich text with the names escaped: a name that looks like markup is shown as is.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    QString separator;
+    std::size_t column = 0;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString part = separator + name;
+        // A character takes as many columns as it takes bytes in Shift_JIS.
+        const std::size_t width = sjisByteLength(part);
+        if (column > 0 && column + width > kToolTipColumns) {
+            html += QStringLiteral("<br>");
+            column = 0;
+        }
+        html += part.toHtmlEscaped();
+        column += width;
+        separator = QStringLiteral("/");
+    }
+    html += QStringLiteral("<br>（%1 / %2 バイト）</p>")
+                .arg(sjisByteLength(path))
+                .arg(CCryptDlg::kMaxPathBytes);
+    return html;
+}
 
 enum class NumberCheck { kOk, kNotANumber, kOutOfRange };
 
@@ -101,6 +134,7 @@
         number_->setText(QString::number(m_nNumber));
         file_->setText(m_strFileName);
         file_->setCursorPosition(0);
+        file_->setToolTip(pathToolTip(m_strFileName));
         setRadioIndex(mode_, m_nMode);
         number_->setFocus();
         return true;
